check_play_ledger can lose other nodes' counted visits when it has to wait for the ledger. The day of the month is read before the wait, so a check that starts just before midnight and gets the file after it treats the new day's ledger as another day's and restarts it. A check that finds the ledger missing after a failed hold also empties whatever another node has created meanwhile. Players then get used-up visits back. A visit should count for the day on which the ledger is obtained, and records already written for that day should survive. Warning texts should stay the same.

check_play_ledger builds `current` as its first statement, with `doorkit::clock_day_of_month()` inside it, and only then calls `hold_ledger`. On the locked path that open can wait up to 20 seconds for another node. The plan is then made from bytes read after the wait and a day read before it. `plan_ledger_visit` answers Restart when the ledger belongs to another day, and it can't tell that the stale side is the caller's record rather than the file.

Take two nodes around midnight from the 14th to the 15th, with one play per day. Node 2 starts its check at 23:59:55, builds a record for day 14 and waits. Node 1 gets the ledger at 00:00:02, restarts it for day 15 and writes Rex with one play. Node 2 gets it next, still carrying day 14. Today it sees another day's ledger and restarts it, so the file holds a single record for day 14 and Rex's visit is gone. Rex's next check on the 15th restarts the file again and lets him play a second time. When the day is read after the hold, node 2 carries day 15, finds a ledger of the same day and adds its caller beside Rex.

The second loss is in the failure branch. If the hold fails and `path_missing` says there is no ledger, the code calls `restart_ledger`, which makes the file through a truncating open. Two nodes can both reach that branch. The first creates KRAM.DAT and writes its record; the second then opens the same file, empties it and writes only its own. The result is one record where there should be two. `hold_ledger` already refuses to create by emptying for exactly this reason, so the fallback undoes its care.

The simplest cure for both is to make every decision under the hold. I build `current` immediately before planning, once `file` is known to be held, and I replace the truncating fallback with a second call to `hold_ledger`. If the file is still missing, that call creates it empty and the empty ledger is restarted as usual. If another node has made it meanwhile, its records are read and kept. One visible consequence is that this route can now answer UsedUp when the caller's visits are already recorded there, where it used to answer Allowed unconditionally.

I considered only refreshing the day before calling `restart_ledger`, but its truncating open can itself wait and would still discard whatever was written meanwhile. `restart_ledger` is public, so I leave its signature and behaviour alone. This check will no longer call it, so the header's remark about when it is used should be brought into line separately.

The retry needs care with the warning. Suppose creation fails because the disk has no room for a new file. `hold_ledger` then goes on to the "r+b" open and returns that open's failure, which is ENOENT. Today the sysop still reads the real reason because `restart_ledger` tries to create the file again and reports its own error. With the second hold in its place, the message would shrink to "No such file or directory". So `hold_ledger` has to remember why the creation failed and return that reason when the later open also fails and there is still no file.

The other outcomes keep their paths. A folder that refuses the file is still given up at once and worded as a failed creation. A ledger held beyond the wait that is still there gets no retry and is worded as a failed hold. Any failure after the retry is worded as a failed creation, as it is now. `caller_name` is now read after the wait, so the view must stay valid for the whole call, which is what a `std::string_view` parameter already asks of its callers.

A test should set a clock whose day changes during a simulated wait, let another node write a record for the new day before releasing the file, and check that both records are there afterwards and that the first player is refused a second visit. A second test could remove the ledger during a wait and check that it is created with one counted visit. The creation-failure warning deserves a check that it names the creation error.

@@ -29,15 +29,22 @@
 // open, since a failed open cannot tell a missing file from one held beyond the wait, and a
 // file another node creates meanwhile must be held, not restarted.
 port::Result<SharedFile> hold_ledger(const std::string& path, Sharing sharing) {
+  std::optional<port::Failure> not_made;
   if (port::path_missing(path)) {
     port::Result<SharedFile> created = shared_open_append(path, "ab", sharing);
     if (created) {
       shared_close(std::move(*created));
     } else if (created.error() == port::kFolderNotWritable) {
       return created.failure();  // no other try will make it
+    } else {
+      not_made = created.failure();
     }
   }
-  return shared_open(path, "r+b", sharing);
+  port::Result<SharedFile> held = shared_open(path, "r+b", sharing);
+  // With still no file there, the open only says that it is missing; why it could not be made
+  // is what the sysop needs to read.
+  if (!held && not_made && port::path_missing(path)) return *not_made;
+  return held;
 }
 
 void apply_update(SharedFile& file, const LedgerUpdate& update, const LedgerRecord& current) {
@@ -72,27 +79,28 @@
 
 LedgerVerdict check_play_ledger(const std::string& ledger_path, Sharing sharing,
                                 std::string_view caller_name, std::int16_t plays_per_day) {
-  const LedgerRecord current = make_ledger_record(caller_name, doorkit::clock_day_of_month(), 1);
   port::Result<SharedFile> file = hold_ledger(ledger_path, sharing);
+  std::string_view tried = "hold the play ledger";
+  if (!file && file.error() != port::kFolderNotWritable && port::path_missing(ledger_path)) {
+    // A ledger that is not there is tried once more, by the same hold and never by an open
+    // that empties: another node may make it meanwhile and count its caller first.
+    tried = "create the play ledger";
+    file = hold_ledger(ledger_path, sharing);
+  }
   if (!file) {
     // A ledger held by another node beyond the wait is left alone: emptying it once that
     // node lets go would hand every player of the day their visits back. The visit goes on
-    // uncounted. Only a ledger that is not there is made afresh.
-    port::Failure failure = file.failure();
-    std::string_view tried = "hold the play ledger";
-    if (failure.error == port::kFolderNotWritable) {
-      tried = "create the play ledger";
-    } else if (port::path_missing(ledger_path)) {
-      const port::Result<void> restarted = restart_ledger(ledger_path, sharing, current);
-      if (restarted) return LedgerVerdict::Allowed;
-      failure = restarted.failure();
-      tried = "create the play ledger";
-    }
+    // uncounted, as it does when a missing ledger cannot be made.
+    const port::Failure& failure = file.failure();
+    if (failure.error == port::kFolderNotWritable) tried = "create the play ledger";
     doorkit::kit_sysop_warning(ledger_path,
                                failed_open_problem(tried, ledger_path, failure, "door folder") +
                                    "; the visit is not counted");
     return LedgerVerdict::Allowed;
   }
+  // The day is read under the hold: the wait for it may pass midnight, and yesterday's date
+  // would restart a ledger that another node has already begun for today.
+  const LedgerRecord current = make_ledger_record(caller_name, doorkit::clock_day_of_month(), 1);
   const LedgerUpdate update = plan_ledger_visit(read_to_end(*file), current, plays_per_day);
   apply_update(*file, update, current);
   shared_close(std::move(*file));
